Let the level rewards file state shared reward values once. Today every entry in "levels" is read for all four values, so a gold amount or arrow count common to most campaign levels has to be repeated in each of them, and a later balance change can easily miss one. We want an optional "defaults" object next to "levels" that supplies any of the four values an entry leaves out. An entry's own value takes precedence, and defaults obey the same limits and key names as entries. Files without "defaults" must load exactly as they do now.

`readLevels` currently takes an object whose sole permitted key is "levels", and it reads `goldReward`, `weaponPartIdReward`, `arrowIdReward` and `countArrowReward` from each entry unconditionally. There is no place in the file for a value that several levels share. `kCampaignLevelCount` is 25, so a designer who wants the same arrow payout everywhere writes the same two keys 25 times.

The natural extension is an optional "defaults" object at the root, holding any subset of the four reward keys. The name has to go into the root's `allowOnly` list, because otherwise the key is refused before anything else is read. The length check on "levels" stays: a file still needs one entry per campaign level, and defaults only shorten entries, never replace them.

A tempting shortcut is to skip absent keys and keep what `CapaignReward` initialises, since the struct already starts with `arrowIdReward` at 1 and the other values at 0. I don't want that, because a forgotten key would then quietly become a reward of zero gold or zero arrows. The fallback should apply only where the designer has actually written a shared value. For that reason I keep the defaults in a small struct of `std::optional` members, where an empty member means that the file gives no shared value for that key. When neither the entry nor the defaults has a key, the code still calls the read on the entry itself, so the outcome is the same as today, which is probably an error that points at that entry.

The limits must not be written twice. The bounds for the two indices depend on the catalogue, through `parts` and `arrows`, and the arrow index starts at 1 because index 0 is the plain arrow. If the defaults had their own copy of these numbers, the two copies could drift apart. So each key gets one small lambda that takes a `DataField`, and the same lambda serves both the defaults object and the entries. The list of allowed reward keys is shared in the same way, which means a misspelt key inside "defaults" is refused just like one in an entry.

I read the defaults once, before the loop, instead of looking them up whenever an entry lacks a key. The difference matters for a bad default that no entry happens to use. With 12 weapon parts, `parts - 1` is 11, so a default `weaponPartIdReward` of 12 is out of range. Reading it up front refuses the file even if all 25 entries give their own index, whereas a lazy lookup would let the mistake sit there until someone shortens an entry.

As an example, take defaults of `arrowIdReward` 2 and `countArrowReward` 5, and an entry holding only `goldReward` 100 and `weaponPartIdReward` 3, with a catalogue large enough for both indices. Under the present code the root check refuses the "defaults" key, and without that key the entry has no arrow values to read. Under the new code the entry yields 100 gold, part 3, arrow 2 and count 5. If another entry also writes `countArrowReward` 0, its result is 0 and not 5, because the choice depends on whether the key is present and not on whether its value is zero.

Existing callers need no change. The game data loading passes a file path and a catalogue pointer that may be null, and both the signature and the result type stay the same. For a file without "defaults", all four optionals remain empty and each value comes from the entry with the same bounds as before. Without a catalogue, the stand-in size of 1000 limits the default indices exactly as it limits those in entries.

Tests should pin down an entry that inherits some values, an entry that overrides a default with zero, and a key absent from both places. They should also cover an out-of-range default that every entry overrides, and an unknown key inside "defaults". An empty "defaults" object is worth a case too, since it should give the same levels as leaving the object out.

@@ -2,11 +2,15 @@
  * Turns the two JSON files into checked structs. Each kind has one reader function, shared by its
  * file and text entry points, so both apply the same rules. The platform reader hands that
  * function the root field and returns an error text, which is empty on success; callers should
- * look at the error before using the data.
+ * look at the error before using the data. The level rewards file may also hold a "defaults"
+ * object with values for the keys that its entries leave out.
  */
 #include "shell/shell_data_loader.h"
 
 #include "platform/data/data_reader.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace shell {
 
@@ -14,10 +18,19 @@
 
 using platform::DataField;
 
+// The values of the optional "defaults" object. A key it does not give stays empty here, so the
+// entries still have to give that one themselves.
+struct RewardDefaults {
+    std::optional<float> goldReward;
+    std::optional<std::int32_t> weaponPartIdReward;
+    std::optional<std::int32_t> arrowIdReward;
+    std::optional<std::int32_t> countArrowReward;
+};
+
 // Keeps the order of the file, so an entry's place in the list is its place in the result. Keys
-// outside the allowed names are refused at the root and in each entry.
+// outside the allowed names are refused at the root, in the defaults and in each entry.
 std::vector<CapaignReward> readLevels(const DataField& root, const economy::Catalogue* catalogue) {
-    root.allowOnly({"levels"});
+    root.allowOnly({"levels", "defaults"});
     const DataField list = root.child("levels");
     if (list.size() != static_cast<std::size_t>(kCampaignLevelCount)) {
         list.fail("must hold one reward per campaign level (" + std::to_string(kCampaignLevelCount) + ")");
@@ -27,16 +40,39 @@
     // is not known to name a real item.
     const int parts = catalogue ? static_cast<int>(catalogue->arrWeaponParts.size()) : 1000;
     const int arrows = catalogue ? static_cast<int>(catalogue->arrArrows.size()) : 1000;
+    // Shared by the defaults and the entries, so both meet the same key names and limits.
+    const auto checkKeys = [](const DataField& f) {
+        f.allowOnly({"goldReward", "weaponPartIdReward", "arrowIdReward", "countArrowReward"});
+    };
+    const auto readGold = [](const DataField& f) {
+        return static_cast<float>(f.numberAt("goldReward", 0.0, 1'000'000.0));
+    };
+    const auto readPart = [&](const DataField& f) { return f.integerAt("weaponPartIdReward", 0, parts - 1); };
+    // Index 0 is the plain arrow, which has no stock to pay into.
+    const auto readArrow = [&](const DataField& f) { return f.integerAt("arrowIdReward", 1, arrows - 1); };
+    const auto readCount = [](const DataField& f) { return f.integerAt("countArrowReward", 0, 1000); };
+    // Read before the entries, so a bad default is refused even if every entry overrides it.
+    RewardDefaults defaults;
+    if (root.has("defaults")) {
+        const DataField d = root.child("defaults");
+        checkKeys(d);
+        if (d.has("goldReward")) defaults.goldReward = readGold(d);
+        if (d.has("weaponPartIdReward")) defaults.weaponPartIdReward = readPart(d);
+        if (d.has("arrowIdReward")) defaults.arrowIdReward = readArrow(d);
+        if (d.has("countArrowReward")) defaults.countArrowReward = readCount(d);
+    }
     std::vector<CapaignReward> levels;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DataField f = list.element(i);
-        f.allowOnly({"goldReward", "weaponPartIdReward", "arrowIdReward", "countArrowReward"});
+        checkKeys(f);
         CapaignReward r;
-        r.goldReward = static_cast<float>(f.numberAt("goldReward", 0.0, 1'000'000.0));
-        r.weaponPartIdReward = f.integerAt("weaponPartIdReward", 0, parts - 1);
-        // Index 0 is the plain arrow, which has no stock to pay into.
-        r.arrowIdReward = f.integerAt("arrowIdReward", 1, arrows - 1);
-        r.countArrowReward = f.integerAt("countArrowReward", 0, 1000);
+        // The entry's own value wins. A key given in neither place is still read from the entry.
+        r.goldReward = f.has("goldReward") || !defaults.goldReward ? readGold(f) : *defaults.goldReward;
+        r.weaponPartIdReward =
+            f.has("weaponPartIdReward") || !defaults.weaponPartIdReward ? readPart(f) : *defaults.weaponPartIdReward;
+        r.arrowIdReward = f.has("arrowIdReward") || !defaults.arrowIdReward ? readArrow(f) : *defaults.arrowIdReward;
+        r.countArrowReward =
+            f.has("countArrowReward") || !defaults.countArrowReward ? readCount(f) : *defaults.countArrowReward;
         levels.push_back(r);
     }
     return levels;
